When a command reservation or a stream record fails before any byte reaches the channel, the caller gets only a null pointer or FALSE. The last error may still hold an unrelated code from earlier work. We want it to name the cause when the pool has no memory, when a size would wrap its 32-bit count, and when a template text cannot be produced or outgrows its measured length. A command taken back after its flush failed should also keep the write function's own code, which ERROR_WRITE_FAULT replaces today. Return values and the bytes sent must stay the same.

The stream code already has a rule for failures of the output channel. `MarkChannelFailed` sets the state flag and makes sure that the last error names a cause: the write function's own code if there is one, otherwise ERROR_WRITE_FAULT. The failures that happen earlier have no such rule. `ReserveCommand`, `WriteRecord` and `WriteTemplateRecord` simply return a null pointer or FALSE, and the last error keeps whatever it held.

This matters because these results travel upwards. The path code returns the pointer from `ReserveCommand` directly, and the job code gives up when a header record cannot be written. Whoever then reads the last error probably wants to know whether memory ran out or the model's text was bad. Today the answer can be a code left by some unrelated lookup, which is worse than no answer because it looks like a real cause.

A concrete case is the counter check in `ReserveCommand`. Suppose `reserved` is 100, the request is 4294967295 bytes, and the last error happens to be ERROR_FILE_NOT_FOUND. The limit is UINT32_MAX minus 100, which is 4294967195, so the request is refused. The present lines return null and leave ERROR_FILE_NOT_FOUND in place. The new lines refuse at the same limit, but they set ERROR_ARITHMETIC_OVERFLOW first.

The pool is the second source of failures. There are three allocations: the new chunk, the block of a plain record and the block of a template record. `PoolAlloc` may or may not set a code of its own when the heap refuses, and that still has to be checked. I do not want to depend on it either way, so I treat it as the channel is treated: clear the last error, make the call, keep the code it left, and fall back to ERROR_NOT_ENOUGH_MEMORY if it left none.

Clearing the last error has a side effect on success, and `ReserveCommand` is called for ordinary drawing. A reservation that merely needs a new chunk should not wipe a code that its caller still means to read. `AllocBlock` therefore remembers the previous value and puts it back when the pool gives a block. Only a refused allocation changes what the caller sees.

The template producers are the third source. `WriteTemplateRecord` calls the producer twice, once to measure and once to write, and each call can fail in two ways: a negative result, or a length that is not acceptable. For the measuring pass the limit is UINT32_MAX minus 12, and for the writing pass it is the measured length. Since both passes have the same shape, one helper, `ProduceText`, takes the limit as a parameter and handles both.

The two kinds of producer failure need slightly different handling. After a negative result the producer may have left a useful code, so I keep it and use ERROR_INVALID_DATA only as the fallback. After a successful call with too long a text, any code the producer left has nothing to do with the refusal, so ERROR_INVALID_DATA is set outright. For example, a text measured at 40 bytes gets a capacity of 44. If the second pass reports 42 bytes and succeeds, the record is refused both today and afterwards, because 42 is more than 40, but afterwards the last error says ERROR_INVALID_DATA.

One weakness remains in the negative case. A producer could fail for its own reason after some optional inner lookup had already set a code, and that code would then pass for the cause. The channel's write function is trusted in the same way. Such a code at least comes from the failed pass itself, because the last error is cleared just before the call.

`ProduceText` does not restore the old last error after a good pass, unlike `AllocBlock`. A good measuring pass is followed by the allocation and then by the writing pass, and a good writing pass is followed by `WriteChannel`, which clears the last error before it writes. The old value would not survive a template record anyway, so restoring it would add code without any visible effect.

Next comes `RewindCommands`, where the real cause is actively destroyed. It handles a mark whose flush count no longer matches by clearing the last error and calling `MarkChannelFailed`, which then fills in ERROR_WRITE_FAULT. Suppose a reservation in the middle of a command flushes a full buffer and the write function fails with ERROR_DISK_FULL. If the command is then rewound, the caller reads ERROR_WRITE_FAULT. With the new lines the channel is already marked failed at that point, so the code is not cleared and ERROR_DISK_FULL remains.

The clearing has to stay for a sound channel. If the flush succeeded and the command is then taken back, whatever the last error holds does not describe the lost command, and ERROR_WRITE_FAULT is still the right report. This includes a flush that succeeded just before the pool ran out: the job ends because the start of the command has already gone out, so I leave that result as it is. A stream without a `pdev` has no flag to consult, so it also keeps clearing.

Naming a cause is of little use if the clean-up can overwrite it. A failed record frees its block after the write, and a rewind frees the chunks behind the mark, both before the caller gets to look. `PoolFree` probably leaves the last error alone when it succeeds, but a small `FreeBlock` that saves and restores the value turns this into a guarantee, and it costs very little.

I considered setting the codes directly at each return instead of adding helpers. That would repeat the steps of clearing, keeping and falling back at three allocations and two producer calls, and one forgotten clear would bring the stale code back. Setting ERROR_NOT_ENOUGH_MEMORY unconditionally would be shorter, but it would discard a more exact code from the heap. The checks for a missing stream or producer keep their plain return, since they mean a mistake in the calling code and not a condition of the job.

Tests should set an unrelated last error first and then check the code after each failure: a reservation that would wrap the counter, a producer that returns a negative number with and without its own code, and a second pass two bytes longer than the first. A further case should fail a flush with ERROR_DISK_FULL between a mark and its rewind and expect that code to survive, while a successful flush in the same place still gives ERROR_WRITE_FAULT. One more should confirm that a successful reservation in a new chunk leaves the last error untouched. The record layout, the size limits and the return values do not change, so checks on the captured bytes should hold as they are.

@@ -16,17 +16,65 @@
 
 // A chunk's data follows its header; the embedded chunk's data is the stream's own array.
 uint8_t* DataOf(CommandStream* cs, CommandChunk* c) { return c == &cs->first ? cs->firstData : ChunkData(c); }
+
+// NameCause - after a failed call: the last error keeps the code that call left, else it becomes `fallback`.
+// Relies on the last error having been cleared before the call; otherwise a stale code would pass for
+// the cause.
+void NameCause(DWORD fallback) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
 
 // MarkChannelFailed - the device's channel lost bytes: its job cannot be printed. The last error names the cause
 // (the write function's own, else ERROR_WRITE_FAULT).
 void MarkChannelFailed(CommandStream* cs) {
   if (cs->pdev) cs->pdev->flags |= kStateChannelFailed;
-  // Relies on WriteChannel having cleared the last error before the write; otherwise a stale code
-  // would pass for the cause.
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  // WriteChannel clears the last error before the write; RewindCommands clears it unless it still
+  // names an earlier failure of the channel.
+  NameCause(ERROR_WRITE_FAULT);
 }
 
 PoolLink* PoolOf(CommandStream* cs) { return cs->pdev ? cs->pdev->pool : nullptr; }
+
+// AllocBlock - n bytes from the stream's pool, or none with the last error naming the cause (the heap's own,
+// else ERROR_NOT_ENOUGH_MEMORY).
+void* AllocBlock(CommandStream* cs, size_t n) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  void* block = PoolAlloc(PoolOf(cs), n);
+  if (!block) {
+    NameCause(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Nothing failed, so the caller finds the last error as it was.
+  SetLastError(before);
+  return block;
+}
+
+// FreeBlock - gives a block back to the pool. The last error is kept, because a failure just before the
+// clean-up has named its cause there.
+void FreeBlock(CommandStream* cs, void* block) {
+  const DWORD cause = GetLastError();
+  PoolFree(PoolOf(cs), block);
+  SetLastError(cause);
+}
+
+// ProduceText - one pass of a template producer, measuring (no buffer) or writing. A failed pass and a text of
+// more than `limit` bytes are refused, with the last error naming the cause (the failed producer's own, else
+// ERROR_INVALID_DATA).
+bool ProduceText(core::SettingsSession* s, TemplateProducer producer, uint32_t size, char* buffer, uint32_t limit,
+                 uint32_t* length) {
+  SetLastError(ERROR_SUCCESS);
+  if (producer(s, size, buffer, length) < 0) {
+    NameCause(ERROR_INVALID_DATA);
+    return false;
+  }
+  if (*length > limit) {
+    // The producer itself succeeded, so a code it left behind is not the cause.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
 
 // FreeChunksAfter - gives every chunk after `c` back to the pool.
 void FreeChunksAfter(CommandStream* cs, CommandChunk* c) {
@@ -34,7 +82,7 @@
   c->next = nullptr;
   while (next) {
     CommandChunk* after = next->next;
-    PoolFree(PoolOf(cs), next);
+    FreeBlock(cs, next);
     next = after;
   }
 }
@@ -55,7 +103,11 @@
 uint8_t* ReserveCommand(CommandStream* cs, uint32_t n) {
   // The byte counter is 32 bits wide; a request that would wrap it is refused before anything
   // changes.
-  if (!cs || !cs->current || n > UINT32_MAX - cs->reserved) return nullptr;
+  if (!cs || !cs->current) return nullptr;
+  if (n > UINT32_MAX - cs->reserved) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return nullptr;
+  }
   CommandChunk* c = cs->current;
   // A request that would exactly fill the rest also moves to a new chunk: with 100 bytes left, 99
   // fit and 100 do not.
@@ -70,7 +122,7 @@
     // at a full chunk still gets one.
     size_t units = (static_cast<size_t>(n) + kChunkData - 1) / kChunkData;
     if (units == 0) units = 1;
-    auto* chunk = static_cast<CommandChunk*>(PoolAlloc(PoolOf(cs), sizeof(CommandChunk) + units * kChunkData));
+    auto* chunk = static_cast<CommandChunk*>(AllocBlock(cs, sizeof(CommandChunk) + units * kChunkData));
     if (!chunk) return nullptr;
     chunk->next = nullptr;
     chunk->free = ChunkData(chunk);
@@ -152,7 +204,9 @@
   // The flush count is compared before the mark's chunk is touched, because after a flush that
   // pointer may lead to freed memory.
   if (cs->flushes != mark.flushes || !mark.chunk) {
-    SetLastError(ERROR_SUCCESS);
+    // On a channel that has already failed, the last error still names why the flush was lost, and
+    // that code is kept. On a sound channel a code found here does not describe the lost command.
+    if (!cs->pdev || !ChannelFailed(cs->pdev)) SetLastError(ERROR_SUCCESS);
     MarkChannelFailed(cs);
     return false;
   }
@@ -166,15 +220,19 @@
 // Does not flush the command buffer: commands still buffered go out after this record unless the
 // caller flushes first.
 BOOL WriteRecord(CommandStream* cs, uint8_t type, const void* payload, uint32_t length) {
-  if (!cs || length > UINT32_MAX - sizeof(StreamRecordHeader)) return FALSE;
-  auto* block = static_cast<uint8_t*>(PoolAlloc(PoolOf(cs), sizeof(StreamRecordHeader) + length));
+  if (!cs) return FALSE;
+  if (length > UINT32_MAX - sizeof(StreamRecordHeader)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
+  }
+  auto* block = static_cast<uint8_t*>(AllocBlock(cs, sizeof(StreamRecordHeader) + length));
   if (!block) return FALSE;
   StreamRecordHeader h{type, {}, length};
   std::memcpy(block, &h, sizeof h);
   // An empty record may pass a null payload, as the empty page record does.
   if (length) std::memcpy(block + sizeof h, payload, length);
   BOOL ok = WriteChannel(cs, block, sizeof h + length);
-  PoolFree(PoolOf(cs), block);
+  FreeBlock(cs, block);
   return ok;
 }
 
@@ -183,22 +241,22 @@
   uint32_t measured = 0;
   // The limit of 12 covers the 8-byte header and the 4 bytes of slack added below, so the block
   // size cannot wrap.
-  if (producer(s, 0, nullptr, &measured) < 0 || measured > UINT32_MAX - 12) return FALSE;
+  if (!ProduceText(s, producer, 0, nullptr, UINT32_MAX - 12, &measured)) return FALSE;
   // The header, the measured text and room for the terminator the writing pass puts after each piece.
   constexpr uint32_t kSlack = 4;
-  auto* block = static_cast<uint8_t*>(PoolAlloc(PoolOf(cs), sizeof(StreamRecordHeader) + measured + kSlack));
+  auto* block = static_cast<uint8_t*>(AllocBlock(cs, sizeof(StreamRecordHeader) + measured + kSlack));
   if (!block) return FALSE;
   uint32_t written = 0;
   char* payload = reinterpret_cast<char*>(block + sizeof(StreamRecordHeader));
   // The header is filled in only after this pass, with the length really written, so a text
   // shorter than measured still makes a correct record.
-  BOOL ok = producer(s, measured + kSlack, payload, &written) >= 0 && written <= measured;
+  BOOL ok = ProduceText(s, producer, measured + kSlack, payload, measured, &written);
   if (ok) {
     StreamRecordHeader h{type, {}, written};
     std::memcpy(block, &h, sizeof h);
     ok = WriteChannel(cs, block, sizeof h + written);
   }
-  PoolFree(PoolOf(cs), block);
+  FreeBlock(cs, block);
   return ok;
 }
 
